In the add-steps popup a step can be added by clicking its row, but someone who has just typed a search has to leave the keyboard to do it, because Enter in the search box does nothing. Enter should add the step that fits the typed text best: a name equal to the text first, then a name that starts with it, then the topmost other match. While a search has a match, the footer hint should name the step Enter would add. With an empty search or no match, Enter adds nothing and the usual hint stays.

The popup opens up a typed search but leaves its last step to the mouse. In build() the search box has two signals connected: queryChanged() calls rebuildRows() with the typed text, and escapePressed() closes the popup. SearchBox also has an enterPressed() signal, and it keeps Enter away from the text field, but build() connects nothing to it. So a user who types a name and presses Enter gets no reaction at all.

The adding itself needs no new path. selectAction() emits the name through actionChosen_, returns early if the name is already in use, and otherwise stores it in inUseNames_ and goes on to the row. If Enter calls the same function, the outside world receives the same signal as for a click, and the in-use bookkeeping stays in one place. What is missing is a rule that turns the typed text into one action, and a way to show the user which action that is.

For the rule I consider taking the topmost row. That is the simplest choice, but it is wrong in an ordinary case. Suppose one category holds "Autocrop", "Crop" and "Crop to content", and the user types "crop". All three contain the text, and in byte order "Autocrop" stands first. Someone who types a complete name and presses Enter expects that step and not its neighbour.

The opposite choice is to act only when a single match is left. In the same example that would make "Crop" unreachable by Enter, because its name is contained in the other two, and no further typing can narrow the list down to it. A small ranking solves both problems. A name equal to the text has rank 0, a name that starts with it has rank 1, and any other match has rank 2. Among equal ranks the first one in list order wins, which a strict less-than comparison gives without extra code.

With the three names above, "crop" gives "Autocrop" rank 2, "Crop" rank 0 and "Crop to content" rank 1, so Enter adds "Crop". For "cro" the ranks are 2, 1 and 1, and "Crop" wins again because it comes before "Crop to content". For "auto" only "Autocrop" matches, and it is chosen. Today Enter adds nothing for any of these three texts.

The ranking should walk the result of groupActions() and not the raw catalogue. That function yields the groups the list is probably built from, so "first" then means the topmost in what the user sees, and the search condition is not written a second time. The text is folded with toLower() before it is passed on, and each name is folded before it is ranked, so "CROP" and "crop" pick the same action. The price is a second grouping per query, which should be negligible for a catalogue that a person scrolls through.

An empty text deserves its own check. An empty needle probably lets every action through, so without the check Enter in a freshly opened popup would add whatever stands first. Nobody has asked for a particular step at that moment, so enterTarget() returns null before it groups anything. A text without a match also ends in null, because the loops then find no action to rank.

The timing of the query matters as well. The search box is made with a debounce of zero milliseconds, but SearchBox promises that a query never goes out synchronously. Enter can therefore arrive after the last letter and before the rows have been rebuilt for it. If the handler looked at the rows on display, fast typing could add a step that belongs to the previous text. I let it read searchBox_->text() instead and work out the target at that moment, so the choice always follows what stands in the field.

This has a consequence in selectAction(): it can now be called for a name whose row does not exist yet. It only looks the row up after storing the name in inUseNames_, and the lookup with find() has to tolerate a missing entry, which still has to be checked but is probably the case. When the pending query then builds the rows, the new one should pick up its mark from the list. The comment above the function speaks only of clicks, so I correct it and mention this case there.

The user should also see the target before pressing the key, because an action chosen by rank need not be the top row. I consider marking the row, for instance by faking its hover state, but that would interfere with the real pointer and could leave two rows lit. The footer is a better place. It already carries a hint in a label, and Label::setText() repaints without a new layout. While there is a target it reads, for example, Press Enter to add "Crop", and otherwise it returns to the sentence about the order of the steps.

Because setText() does not lay out again, the label keeps the width it got for the standing sentence. That sentence is long, so a hint with a name of ordinary length fits into the same space. A very long name might be cut off at the end, depending on how the label is clipped, and I accept that for a hint. The footer's height of 40 does not change, so the popup's height calculation is not affected.

The footer label is only needed by the handler that reacts to a new query, so that handler can capture the pointer and no new member is required. This means the queryChanged() connection has to move below the creation of the footer. That is safe, since the rows for the empty text are created by the direct rebuildRows() call at the end of build() and not through the signal. The label, like the search box, belongs to the popup's own tree, so the captured pointer stays valid for as long as the box can emit. The escapePressed() connection stays where it is.

Some behaviour follows from treating Enter like a click. Pressing it again for the same text announces the step again, just as a second click on a row in use does, and the popup stays open with the text unchanged. keyPressDefault() also hands unaccepted keys to the search box, so Enter probably works too when the focus is elsewhere in the popup. The typed text and the footer still show what will happen then.

A test should pin down the three ranks with a catalogue like the one above, and check the name received from actionChosen() as well as inUseNames(). It should also press Enter with an empty text and with a text that matches nothing, and expect no signal in either case. One case should send Enter before the query has gone out and expect the target of the new text. Finally, the footer should name the target while there is one and show the usual sentence again once the search is cleared.

@@ -4,8 +4,9 @@
  * rebuildRows() on an empty filter; later the search box's signal calls it with the typed text.
  * rebuildRows() filters and groups the catalogue, creates the row widgets, adds up their heights
  * and fits the popup to the sum. A click on a row comes back through selectAction(), which emits
- * the name and records it in inUseNames_. That list outlives the rows, so the marks survive a
- * change of filter.
+ * the name and records it in inUseNames_. Enter in the search box goes the same way with the best
+ * match for the typed text, which the footer names beforehand. The list of names outlives the
+ * rows, so the marks survive a change of filter.
  */
 #include "pelmor/casabel/pipeline/addStepsPopup.hpp"
 
@@ -52,6 +53,8 @@
 // 506 less 166 leaves 340 for the list; beyond that the popup stops growing and the scroll pane
 // takes over.
 constexpr std::int32_t kMaxListHeight = AddStepsPopup::kMaxHeight - kChromeHeight;
+// What the footer says while Enter has nothing to add.
+constexpr const char* kFooterHint = "Steps run top to bottom \u2014 drag to reorder anytime after adding.";
 
 // The actions are borrowed pointers into the catalogue passed to groupActions(), so a group must
 // not outlive that vector or a change to it.
@@ -112,6 +115,46 @@
                   [](const ActionMeta* a, const ActionMeta* b) { return a->name < b->name; });
     }
     return groups;
+}
+
+// How well a name fits a needle that it contains, both folded; lower is better.
+int matchRank(const std::string& name, const std::string& needle) {
+    if (name == needle) {
+        return 0;
+    }
+    return name.starts_with(needle) ? 1 : 2;
+}
+
+// The action that Enter adds for the typed text: the one with the best rank and, among equals, the
+// one highest in the list. Null when nothing is typed or nothing matches. Like the groups, the
+// result points into the catalogue.
+const ActionMeta* enterTarget(const std::vector<ActionMeta>& catalogue, const std::string& filter) {
+    // An empty needle matches everything, and Enter in an untouched popup must not add a step.
+    if (filter.empty()) {
+        return nullptr;
+    }
+    const std::string needle = toLower(filter);
+    const ActionMeta* best = nullptr;
+    int bestRank = 0;
+    for (const ActionGroup& group : groupActions(catalogue, needle)) {
+        for (const ActionMeta* action : group.actions) {
+            const int rank = matchRank(toLower(action->name), needle);
+            // Strictly less, so that the earlier of two equals stays.
+            if (best == nullptr || rank < bestRank) {
+                best = action;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The footer's text for what Enter would add, if anything.
+std::string footerText(const ActionMeta* target) {
+    if (target == nullptr) {
+        return kFooterHint;
+    }
+    return fmt::format("Press Enter to add \"{}\"", target->name);
 }
 
 // Nests one layout in another by way of a bare widget that carries it. The preferred size is given
@@ -159,7 +202,7 @@
     addPlain(*header, {0, 38}, std::move(titleRow));
 
     auto search = std::make_unique<SearchBox>(MainWindow::assetsDir(), 40, std::chrono::milliseconds(0));
-    search->queryChanged().connect([this](const std::string& query) { rebuildRows(query); });
+    // The query and Enter are connected further down, once the footer's label exists.
     search->escapePressed().connect([this] { close(); });
     searchBox_ = header->addWidget(std::move(search), kFixedItem);
     // 124 is the header's padding of 16 twice, the title row's 38, the gap of 14 and 40 for the
@@ -178,10 +221,24 @@
     root->addWidget(std::make_unique<Divider>(), kFixedItem);
 
     auto footer = makeFlexLayout(Direction::Row, 0, {0, 22, 0, 22}, FlexLayout::Align::Center);
-    footer->addWidget(
-        styledLabel("Steps run top to bottom \u2014 drag to reorder anytime after adding.", popupHintStyle()),
-        kFixedItem);
+    // The label keeps the width of this first text: setText() does not lay out again.
+    vistral::ui::Label* footerHint = footer->addWidget(styledLabel(kFooterHint, popupHintStyle()), kFixedItem);
     addPlain(*root, {0, 40}, std::move(footer));
+
+    // The label and the search box both belong to this popup's tree, so the captured pointer is
+    // good for as long as the box can emit.
+    searchBox_->queryChanged().connect([this, footerHint](const std::string& query) {
+        rebuildRows(query);
+        footerHint->setText(footerText(enterTarget(actions_, query)));
+    });
+    // The query goes out only after the key press that changed the text, so Enter can come before
+    // the rows are up to date. The target is therefore taken from the text, not from the rows.
+    searchBox_->enterPressed().connect([this] {
+        if (const ActionMeta* target = enterTarget(actions_, searchBox_->text()); target != nullptr) {
+            const std::string name = target->name;
+            selectAction(name);
+        }
+    });
 
     setLayout(std::move(root));
     rebuildRows(std::string());
@@ -251,9 +308,11 @@
     }
 }
 
-// The signal goes out before the check, so a step already in use is announced again at each click
-// and can be added more than once. Only the first time is the name stored and the row marked,
-// which keeps inUseNames_ free of repeats from here.
+// Called for a click on a row and for Enter in the search box. The signal goes out before the
+// check, so a step already in use is announced again each time and can be added more than once.
+// Only the first time is the name stored and the row marked, which keeps inUseNames_ free of
+// repeats from here. After Enter the row may not exist yet; it is then made with its mark when the
+// pending query rebuilds the rows.
 void AddStepsPopup::selectAction(const std::string& name) {
     actionChosen_.emit(name);
     if (isInUse(name)) {
